The flight of the orbiting cubes is hard to follow and risky to adjust. The phases held in `collide` are bare numbers, explained only in a comment, and one long function handles them all. The central cube and the orbiting cubes also repeat the same setup of sprite, mask and scale, and the same switch to the blue block. Whether the final cutscene is running is tested in two different ways. Rework this so that each phase reads on its own, shared cube code exists once and that question has one form. Both cutscenes must play exactly as they do today.

The centre of this work is `act_by_state`. It moves an orbiting cube according to `collide`, a double that holds 0, 1, 2 or 3. The meaning of those values stands only in the comment above the function and in one beside the field in the header. The body compares against the raw numbers, and `meet_cube` tests `collide != 3` a long way from that comment. Someone who wants to tune the braking has to keep the legend in mind while reading four phases in one function.

The control flow hides one more thing. The first two phases return at the end of their blocks. The braking block returns only while the cube still moves, and otherwise falls out of its `if` into the last two lines, which are the fall back to the centre. So the step that finds the cube at rest also gives it its inward gravity. That is deliberate as far as the timing goes, but nothing in the shape of the code says so, and a tidy-up that adds a return there would delay the fall by one step.

The second problem is repetition between the two kinds of cube. Both creation handlers pick their own sprite, replace it with `spr_cubo_transporter_01` in the final cutscene, set the mask `spr_72x72_colision_mask` and scale to `rules::hd_scale`. Both step handlers contain the same four lines that react to `update_cube_sprites` being 1. A change to how a cube looks has to be made twice, and forgetting one side leaves the central cube and its ring out of step.

The third problem is smaller. The cubes ask `cutscene_kind() == 2` or `!= 2`, while the glows ask `final_cutscene() == 1`, which uses an array index as a truth value. Both mean the same thing. I want one predicate, `in_final`, and I keep `final_cutscene` for what its comment says it is, the index into the rows that differ by cutscene. It now derives that index from the predicate.

For the phases I use four named constants of type double: `kOnRing`, `kDrivenOut`, `kBraking` and `kFallingBack`. A scoped enum would read a little better, but `collide` is a public double in the class, and the director moves it from 0 to 1 from outside. An enum would need a cast at each comparison or a different field type, and other code relies on that field. Constants of the same type compare directly and leave the stored values as they are.

Each phase then becomes a function in an anonymous namespace that takes the cube by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and the fields these functions touch are all public. So free functions are enough and the class stays as it is. `act_by_state` remains the entry point and only dispatches.

The braking function returns a bool. It is false while either speed component is nonzero, and true once the cube stands still, when it has also cleared the friction and set `collide` to `kFallingBack`. The dispatcher returns early only for a cube that is braking and not yet at rest, and otherwise calls `fall_back`. This makes the same-step handover explicit. It also keeps the present treatment of a value outside the four phases: today such a cube skips every test and falls back, and it still does.

Take a cube level with the room's centre and to its right, released with `invert_gravity_timer` at 10. Under the present lines, each step sets a gravity of 0.5 towards direction 0 and takes 1 off the timer; on the tenth step the timer reaches 0 and `collide` becomes 2. The engine applies gravity after the step handlers, so the cube has had ten pushes and moves at 5 px a step. Under the new lines `drive_out` sets the same 0.5, and the tenth call changes the phase at the same moment.

The braking then takes 1 off the speed each step, so the cube goes through 4, 3, 2 and 1 to 0 in five steps. The sixth braking step finds both components at 0, sets the friction to 0 and `collide` to 3, and gives a gravity of 1 towards direction 180. The new version does all of this in that same sixth call, because `brought_to_rest` returns true and `fall_back` follows at once. If the friction stayed at 1, it would take off each step the speed that the gravity of 1 adds and the cube would creep back at 1 px a step, so that reset has to stay with the phase change.

The ring needs the same care. At a `center_distance` of 80 and a `circle_position` of 90, the cube sits 40 px above the central cube, because the vertical radius is halved. `follow_ring` evaluates the same expressions, and it still uses the room's centre when no central cube exists. The other phases keep aiming from or at the room's centre and not at the central cube. I leave that difference alone, since aiming at the hovering cube would alter the flight.

The shared setup goes into `dress_cube`, which takes the sprite for the world cutscene and uses the transporter sprite in the final one. Today the world sprite is set first and then overwritten in the final cutscene, so the outcome is the same, with one asset lookup fewer. The alpha stays outside the helper, because only the central cube starts at 0 in the world cutscene and at 1 in the final one; the orbiting cubes do not set it in this setup.

`take_blue_block` receives the instance and a reference to its `update_cube_sprites`. The field is declared separately in each of the two classes and has no common base, so a reference is simpler than a template. The helper acts only on exactly 1, as now, and clears the request afterwards. Its call stays where the old block was: before the depth is set in the central cube, and after `act_by_state` in the orbiting one.

I leave the hover of the central cube out of this. Its halves already share one lambda and use `sinking` with two values, so it does not have the same trouble. I also keep the creations in `meet_cube` in their order, and the check for an open dialog still comes before them. Only the phase test and the cutscene test there change form.

A test should pin the flight step by step: `collide` becomes 2 on the tenth driven step, stays 2 while any speed is left, and becomes 3 in the same step that sets the inward gravity and a friction of 0. It should also create both cubes in each cutscene and compare sprite, mask, scale and the central cube's alpha, then write 1 into `update_cube_sprites` and expect the blue block and a field back at 0. Finally, a cube that overlaps the central one in phases 0 to 2 must survive the contact. All of these hold for the present code as well, so such tests can be written first.

@@ -28,8 +28,9 @@
 // Repeated subtraction need not land on exactly 0, so an alpha this close counts as gone.
 constexpr double kEpsilon = 1e-9;
 
+bool in_final() { return cutscene_kind() == 2; }
 // The final cutscene: entry 1 of the rows that differ by cutscene.
-size_t final_cutscene() { return cutscene_kind() == 2 ? 1 : 0; }
+size_t final_cutscene() { return in_final() ? 1 : 0; }
 double random(double n) { return eng::world().random(n); }
 bool coin() { return eng::world().random(1) < 0.5; }
 double room_w() { return eng::world().room_width(); }
@@ -41,6 +42,22 @@
     i.frame_speed = 0;
 }
 
+// What the central cube and the orbiting ones share at creation: the sprite, which the final
+// cutscene replaces with its own, the collision mask and the scale.
+void dress_cube(eng::Instance& cube, const char* world_sprite) {
+    look(cube, in_final() ? "spr_cubo_transporter_01" : world_sprite);
+    cube.mask = eng::assets::sprite("spr_72x72_colision_mask");
+    cube.xscale = cube.yscale = rules::hd_scale;
+}
+
+// Turns a cube into the blue block when its `update_cube_sprites`, given as `asked`, is 1, and
+// clears the request.
+void take_blue_block(eng::Instance& cube, double& asked) {
+    if (asked != 1) return;
+    look(cube, "spr_blue_block_HD");
+    asked = 0;
+}
+
 constexpr vortex_particle_member kVortexParticles[] = {
     {"cutscene_vortex_particle", 1.25, 0.5, 0.025},
     {"cutscene_vortex_shadow_particle", 0.25, 1.5, 0.0125},
@@ -54,6 +71,20 @@
 constexpr int kLightShafts = 12;
 constexpr int kFinalGlows = 3;
 constexpr double kHeldGlow = 30;
+
+// The phases of an orbiting cube, as its `collide` holds them. The director takes it from
+// kOnRing to kDrivenOut; the later changes are made here.
+constexpr double kOnRing = 0;
+constexpr double kDrivenOut = 1;
+constexpr double kBraking = 2;
+constexpr double kFallingBack = 3;
+
+// The flight of a released cube: the outward pull and the steps it lasts, the friction that stops
+// the cube, and the pull back to the centre.
+constexpr double kDrivePull = 0.5;
+constexpr double kDriveSteps = 10;
+constexpr double kBrakeFriction = 1;
+constexpr double kFallPull = 1;
 
 }  // namespace
 
@@ -212,14 +243,9 @@
     start_y = y;
     sinking = 0;
     phase_started = 0;
-    alpha = 0;
-    look(*this, "cutscene_cubo_player");
-    if (cutscene_kind() == 2) {
-        look(*this, "spr_cubo_transporter_01");
-        alpha = 1;
-    }
-    mask = eng::assets::sprite("spr_72x72_colision_mask");
-    xscale = yscale = rules::hd_scale;
+    // The final cutscene shows its cube at once; in the world one it fades in.
+    alpha = in_final() ? 1 : 0;
+    dress_cube(*this, "cutscene_cubo_player");
     update_cube_sprites = 0;
 }
 
@@ -247,10 +273,7 @@
     // rise waits for the next step. A new cube has sinking at 0 and rises first.
     if (sinking == 1) phase(270, y > start_y + 1);
     if (sinking == 0) phase(90, y < start_y - 1);
-    if (update_cube_sprites == 1) {
-        look(*this, "spr_blue_block_HD");
-        update_cube_sprites = 0;
-    }
+    take_blue_block(*this, update_cube_sprites);
     depth = -y - 1;
     if (alpha < 1) alpha += 0.075;
 }
@@ -264,13 +287,10 @@
 // ------------------------------------------------------------------ the orbiting cubes
 
 void cutscene_cubo_player_collider::on_create() {
-    collide = 0;
-    invert_gravity_timer = 10;
+    collide = kOnRing;
+    invert_gravity_timer = kDriveSteps;
     trail_countdown = 15;
-    look(*this, "cutscene_cubo_player_collider");
-    if (cutscene_kind() == 2) look(*this, "spr_cubo_transporter_01");
-    mask = eng::assets::sprite("spr_72x72_colision_mask");
-    xscale = yscale = rules::hd_scale;
+    dress_cube(*this, "cutscene_cubo_player_collider");
     update_cube_sprites = 0;
 }
 
@@ -280,50 +300,60 @@
     // From the sixteenth step on, one trail particle every step: the countdown is not set again.
     if (trail_countdown < 0) eng::create<cutscene_cubo_player_particle>(middle_x(*this), middle_y(*this));
     act_by_state();
-    if (update_cube_sprites == 1) {
-        look(*this, "spr_blue_block_HD");
-        update_cube_sprites = 0;
-    }
+    take_blue_block(*this, update_cube_sprites);
     // Depth follows height in the room: a cube on the lower half of the ring passes in front of
     // the central one, which is at -y - 1, and a cube on the upper half passes behind it.
     depth = -y;
 }
 
-// Moves the cube by its state: 0 on the ring, 1 driven outward, 2 braking, 3 falling back to the
-// centre. The director takes it from 0 to 1; the later changes are made here.
+namespace {
+
+// On the ring, an ellipse half as high as wide, about the central cube.
+void follow_ring(cutscene_cubo_player_collider& c) {
+    const cutscene_cubo_player* centre = eng::first<cutscene_cubo_player>();
+    const double ox = centre ? centre->x : room_w() / 2;
+    const double oy = centre ? centre->y : room_h() / 2;
+    // Position is written directly, so no speed builds up here and the cube starts its flight
+    // from rest. At radius 80, angle 0 is 80 px to the right and angle 90 is 40 px up.
+    c.x = ox + eng::lengthdir_x(c.center_distance, c.circle_position);
+    c.y = oy + eng::lengthdir_y(c.center_distance / 2, c.circle_position);
+}
+
+void drive_out(cutscene_cubo_player_collider& c) {
+    c.gravity = kDrivePull;
+    // Points from the centre to the cube, so it pushes outward; ten steps of 0.5 bring about 5
+    // px a step.
+    c.gravity_direction = eng::point_direction(room_w() / 2, room_h() / 2, c.x, c.y);
+    c.invert_gravity_timer -= 1;
+    if (c.invert_gravity_timer <= 0) c.collide = kBraking;
+}
+
+// Takes the outward speed off in about five steps. True once both components are 0, with the cube
+// then set to fall back.
+bool brought_to_rest(cutscene_cubo_player_collider& c) {
+    c.gravity = 0;
+    c.friction = kBrakeFriction;
+    if (c.hspeed != 0 || c.vspeed != 0) return false;
+    // Left at 1, the friction would eat the speed that the gravity of 1 adds each step.
+    c.friction = 0;
+    c.collide = kFallingBack;
+    return true;
+}
+
+void fall_back(cutscene_cubo_player_collider& c) {
+    c.gravity = kFallPull;
+    c.gravity_direction = eng::point_direction(c.x, c.y, room_w() / 2, room_h() / 2);
+}
+
+}  // namespace
+
+// Moves the cube by its phase.
 void cutscene_cubo_player_collider::act_by_state() {
-    const double cx = room_w() / 2, cy = room_h() / 2;
-    if (collide == 0) {
-        // On the ring, an ellipse half as high as wide, about the central cube.
-        const cutscene_cubo_player* c = eng::first<cutscene_cubo_player>();
-        const double ox = c ? c->x : cx, oy = c ? c->y : cy;
-        // Position is written directly, so no speed builds up here and the cube starts its flight
-        // from rest. At radius 80, angle 0 is 80 px to the right and angle 90 is 40 px up.
-        x = ox + eng::lengthdir_x(center_distance, circle_position);
-        y = oy + eng::lengthdir_y(center_distance / 2, circle_position);
-        return;
-    }
-    if (collide == 1) {
-        gravity = 0.5;
-        // Points from the centre to the cube, so it pushes outward; ten steps of 0.5 bring about 5
-        // px a step.
-        gravity_direction = eng::point_direction(cx, cy, x, y);
-        invert_gravity_timer -= 1;
-        if (invert_gravity_timer <= 0) collide = 2;
-        return;
-    }
-    if (collide == 2) {
-        gravity = 0;
-        // Takes the outward speed off in about five steps; both components must reach 0 before the
-        // cube turns back.
-        friction = 1;
-        if (hspeed != 0 || vspeed != 0) return;
-        // Left at 1, the friction would eat the speed that the gravity of 1 adds each step.
-        friction = 0;
-        collide = 3;
-    }
-    gravity = 1;
-    gravity_direction = eng::point_direction(x, y, cx, cy);
+    if (collide == kOnRing) return follow_ring(*this);
+    if (collide == kDrivenOut) return drive_out(*this);
+    // The step that finds the cube at rest also starts its fall.
+    if (collide == kBraking && !brought_to_rest(*this)) return;
+    fall_back(*this);
 }
 
 // Back at the central cube: the world cutscene implodes at every return and,
@@ -332,9 +362,9 @@
 void cutscene_cubo_player_collider::meet_cube(cutscene_cubo_player& cube) {
     // A cube on the ring, driven outward or braking can overlap the central cube too; the final
     // ring is even made on its spot. Only a falling cube counts as returned.
-    if (collide != 3) return;
+    if (collide != kFallingBack) return;
     const bool dialog = eng::exists<cutscene_unlocked_level_dialog>();
-    if (cutscene_kind() != 2) {
+    if (!in_final()) {
         eng::create(names::Implosion_Big, cube.x, cube.y);
         if (!dialog) {
             eng::create(*eng::find_kind("cutscene_glow"), x, y);
@@ -393,7 +423,7 @@
     size = 0;
     angle = 0;
     alpha = m.alpha[final_cutscene()];
-    if (m.final_chain && final_cutscene() == 1) {
+    if (m.final_chain && in_final()) {
         if (!eng::exists<cutscene_final_glow_light_shafts>())
             for (int i = 0; i < kLightShafts; ++i) eng::create<cutscene_final_glow_light_shafts>(x, y);
         alarm[0] = 10;
@@ -412,7 +442,7 @@
     size += 3;
     // The scale grows 0, 3 and so on to 18, then jumps to 30 and is held there. In the world
     // cutscene the same glow keeps growing until the overlay removes it.
-    if (m.final_chain && final_cutscene() == 1 && size > 20) size = kHeldGlow;
+    if (m.final_chain && in_final() && size > 20) size = kHeldGlow;
     angle += m.turn[final_cutscene()];
     depth = -room_h();
     // The small glow loses 0.25 a step and goes on the fourth; the final glow has a fade of 0 and
